The preset mode switch always asks for a width of 34 pixels, although its height already follows the font. With a larger font or a longer translated caption, the text can be cut off. The preferred width should fit the captions of all five modes and stay 34 where that suffices.

sizeHint takes its height from fontMetrics().height() but returns the constant 34 as its width. The captions are looked up by number in the table of the current language, and there are 13 languages, so their length is not fixed. A layout that follows the hint therefore gives a long caption the same 34 pixels as a short one. The caption is probably painted at its natural width, so whatever does not fit is lost.

I make the hint measure the captions with the widget's own font metrics, add 8 pixels so that the text keeps clear of the border, and keep 34 as the lower bound. I measure the captions of all five modes, not just the current one. A hint that depended on m_state would need a new layout after each mode change, and SetState is described as only repainting. It would also make a row of switches shift while the user works. The caption numbers currently sit in a table local to paintEvent, so I move that table to file scope and let both functions read it. A second list in sizeHint could drift away from what is painted.

Suppose the widest caption measures 50 pixels. The present code still answers 34, while the new code answers 58. If the widest caption measures 20 pixels, the sum is 28, so the result stays 34 as today. The height expression is unchanged. The moved table keeps its order, so indexing it with m_state gives the same caption and colour as before.

The hint is only a preference: a panel that fixes the switch's width or squeezes it can still cut the text, and that has to be checked in the panels. A language change while a switch is on screen probably also needs the layout to ask again. A test should set a large font, check that the hint is at least as wide as each measured caption plus 8, and check that the hint is the same in every state. It should also check that the width never falls below 34.

@@ -15,6 +15,17 @@
 namespace {
 
 PresetEditTargetSource g_editTargetSource = nullptr;
+
+struct Look {
+    int caption;
+    QColor fill;
+};
+// Ordered by mode value, since the state indexes this table directly.
+const Look looks[] = {
+    {Txt::ModeOn, QColor(96, 190, 96)},   {Txt::ModeOff, QColor(150, 150, 150)},
+    {Txt::ModeMixed, QColor(226, 178, 64)}, {Txt::ModeLive, QColor(84, 140, 226)},
+    {Txt::ModeFx, QColor(176, 104, 216)},
+};
 
 bool IsState(int state)
 {
@@ -69,7 +80,11 @@
 
 QSize CPresetModeCtrl::sizeHint() const
 {
-    return QSize(34, std::max(16, fontMetrics().height() + 2));
+    // Room for the widest caption of any state, so the hint does not change with the state.
+    int hintWidth = 34;
+    for (const Look& look : looks)
+        hintWidth = std::max(hintWidth, fontMetrics().size(Qt::TextSingleLine, GetLangText(look.caption)).width() + 8);
+    return QSize(hintWidth, std::max(16, fontMetrics().height() + 2));
 }
 
 void CPresetModeCtrl::mousePressEvent(QMouseEvent* event)
@@ -92,16 +107,6 @@
 
 void CPresetModeCtrl::paintEvent(QPaintEvent*)
 {
-    struct Look {
-        int caption;
-        QColor fill;
-    };
-    // Ordered by mode value, since the state indexes this table directly.
-    static const Look looks[] = {
-        {Txt::ModeOn, QColor(96, 190, 96)},   {Txt::ModeOff, QColor(150, 150, 150)},
-        {Txt::ModeMixed, QColor(226, 178, 64)}, {Txt::ModeLive, QColor(84, 140, 226)},
-        {Txt::ModeFx, QColor(176, 104, 216)},
-    };
     const Look& look = looks[m_state];
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
